When a PNG is refused over one chunk's bad length, overrun past the end of the data, bad type, bad CRC or unknown critical type, the error doesn't say which chunk. Keep the current wording, but add the chunk's type and byte offset so damage can be located.

ParseChunks checks each chunk's length, type and CRC in turn and calls Bad with a fixed string when a check fails. A file can hold many chunks, so "bad CRC" alone does not tell whether the damage is in the image data or in some text chunk, or where to look in a hex dump. At that moment the loop knows both facts: pos is the offset of the chunk's length field, and the type is the four bytes after that field.

I add a helper, BadChunk, that appends this information and then goes through Bad, so the exception is built in the same place as before. Putting the chunk name into each message by hand would repeat the formatting five times. The existing phrase stays at the front, so anything matching on it still matches. What a caller notices is the longer text; the tests that expect EInvalidPicture from DecodePng still get that type.

Two details need care. The length checks run before the type is validated, and the type check itself fails on bytes that are not letters, so the helper prints '?' for any such byte. Reading the type is safe in all these cases, because at least twelve bytes remain at pos once the first truncation test has passed. That first test keeps its plain message, since fewer than twelve bytes do not make a chunk. By the time an unknown critical chunk is refused, pos has already moved past it, so I subtract len and 12 to get back to its start.

For an IDAT chunk at offset 33 with a wrong CRC, the message is "Invalid PNG: bad CRC" today and becomes "Invalid PNG: bad CRC (chunk IDAT at byte 33)". For an unknown critical chunk ABCD at 33 with length 5, pos is 50 when it is refused, and 50 - 5 - 12 gives 33 again. A test should pin down both texts, plus a type containing a zero byte, which must show as '?'.

@@ -164,6 +164,15 @@
 
 bool IsChunkLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bad for a fault in the chunk whose length field is at d + pos: adds the chunk's type and pos to
+// the message. Type bytes that are not letters show as '?'. Needs eight readable bytes at pos.
+[[noreturn]] void BadChunk(const char* why, const uint8_t* d, size_t pos) {
+  std::string text = std::string(why) + " (chunk ";
+  for (size_t i = pos + 4; i < pos + 8; ++i) text += IsChunkLetter(d[i]) ? char(d[i]) : '?';
+  text += " at byte " + std::to_string(pos) + ")";
+  Bad(text.c_str());
+}
+
 // Walks the chunks in order: the first must be IHDR, and every IDAT must follow one another.
 // Reading stops at IEND, so bytes after it are never looked at.
 Parsed ParseChunks(const uint8_t* d, size_t size) {
@@ -176,15 +185,15 @@
     // cannot wrap.
     if (size - pos < 12) Bad("file truncated");
     const uint32_t len = Be32(d + pos);
-    if (len > kMaxChunkLength) Bad("bad chunk length");
+    if (len > kMaxChunkLength) BadChunk("bad chunk length", d, pos);
     // Compared against the remaining bytes instead of pos + len, which could overflow.
-    if (len > size - pos - 12) Bad("file truncated");
+    if (len > size - pos - 12) BadChunk("file truncated", d, pos);
     const uint8_t* type = d + pos + 4;
     const uint8_t* body = type + 4;
     for (int i = 0; i < 4; ++i)
-      if (!IsChunkLetter(type[i])) Bad("bad chunk type");
+      if (!IsChunkLetter(type[i])) BadChunk("bad chunk type", d, pos);
     // The CRC covers the type and body, not the length.
-    if (Be32(body + len) != libdeflate_crc32(0, type, size_t(len) + 4)) Bad("bad CRC");
+    if (Be32(body + len) != libdeflate_crc32(0, type, size_t(len) + 4)) BadChunk("bad CRC", d, pos);
     pos += size_t(len) + 12;
     const std::string_view t(reinterpret_cast<const char*>(type), 4);
 
@@ -218,7 +227,8 @@
     } else if (!(type[0] & 0x20)) {
       // Bit 5 of the first type byte set (lower case) marks an ancillary chunk, which is skipped.
       // An unknown upper-case, critical chunk is refused.
-      Bad("unknown critical chunk");
+      // pos is already past the chunk, so its start is worked out again.
+      BadChunk("unknown critical chunk", d, pos - len - 12);
     }
   }
   if (out.idat.empty()) Bad("no image data");
